The menu's rewarded-ad tests cover videos that are watched, skipped or fail to load, but not a reward button pressed while the video is still loading. A player who opens the menu and taps straight away can easily do that. We want tests showing that such a press pays nothing and shows the "Failed" notice, for both free coins and the free spin. They should also show that a second press, once a video has loaded, plays it and pays the second button's reward, even when the first press was for a different one.

The `Outcome` enum has three values, `Watched`, `Skipped` and `LoadFails`, so the table cannot describe a press that arrives before the load has ended. The test body confirms this: it calls `env.run(1.0)` before `ShowRewardedAd`, and its comment says that by then the first video has loaded or failed to. With the default settings a load takes half a second, so a load is always over when the button is pressed.

A failed load and an unfinished load are different states for the manager. In the first the network has already reported an error. In the second it has reported nothing, and a video may still arrive after the player has been told there is none. `RewardedAdManager` documents that a press with no video loaded shows the "no ad available" notice, starts a new load and pays nothing, and that the code it reads is the last one pressed. A regression there could pay too early, play a video nobody is waiting for, or pay the wrong code later.

For the first half of the problem I extend the existing table with a `NotLoadedYet` outcome. The simplest way to reach that state without disturbing the shared flow is to set `settings.rewardedA.loadDelaySeconds` to 60.0. The one-second wait then ends with the load still pending, and the rest of the test body applies as it is. Skipping the wait for this outcome would also work, but it would put a branch in the middle of the steps, whereas the load delay sits beside the failure message that `LoadFails` already sets. The comment on the wait has to mention the third possibility, because it would otherwise be false.

Take code 5 as an example. Under the present lines, `FreeSpinNoAd` sets the failure message, so the load has failed when the wait ends, and the case expects 500 coins, a still wheel and the "Failed" panel. The new `FreeSpinTooEarly` expects the same three results, but the press finds a load with about 59 seconds to go. `FreeCoinsTooEarly` does the same for code 0, where a wrong payment would show as 1000 coins.

The second half needs two presses, and one `AdCase` row holds one code. Adding a second code to that struct would force every existing row to state something it does not use. I therefore write a separate parameterized test, `PressAgain`, with an early code, a later code and the expected results. It uses the networks that `MenuTestWorld` already owns, because their default settings are what it needs: the early press comes just after `openMenu`, well inside the half-second load.

Between the two presses the test runs another second and checks that no full-screen ad is up and that the coins are still 500. This pins down that the early press is dropped and not kept waiting for the load. The later press is then watched for 5.5 seconds, past the default five-second video, and `close()` must return `Closed`. That result proves a video really was on screen, so a case cannot pass merely because nothing happened.

The mixed pairs are the most useful cases. With early code 5 and later code 0, the expected result is 1000 coins, a still wheel and the "Reward" panel. With early code 0 and later code 5, it is 500 coins, a turning wheel and no "Reward" panel. If the early code were remembered, these two results would be swapped. The pair with code 0 twice checks that the early press does not add a second payment, since the total must be 1000.

I do not check whether the "Failed" panel has gone after the second video. Whether it closes by itself or waits for the player still has to be checked in the panel code, and the payment does not depend on it.

@@ -9,7 +9,7 @@
 namespace game::testing {
 namespace {
 
-enum class Outcome { Watched, Skipped, LoadFails };
+enum class Outcome { Watched, Skipped, LoadFails, NotLoadedYet };
 
 struct AdCase {
     const char* name;
@@ -26,12 +26,13 @@
     const AdCase& c = GetParam();
     engine::AdSettings settings = engine::AdSettings::defaults();
     if (c.outcome == Outcome::LoadFails) settings.rewardedA.failureMessage = "No fill";
+    if (c.outcome == Outcome::NotLoadedYet) settings.rewardedA.loadDelaySeconds = 60.0;
     MenuTestWorld env;
     engine::SimulatedAdNetworks networks{settings, env.device};
     engine::AdNetworks::install(env.world, networks);
     env.openMenu();
     env.at("/Canvas/SpinWheel").setActive(true);  // where the video-spin button is
-    env.run(1.0);  // the first video has loaded (or failed to)
+    env.run(1.0);  // the first video has loaded (or failed to, or is still loading when NotLoadedYet)
     ASSERT_EQ(env.coins(), 500);
     env.component<RewardedAdManager>("/RewardAds").ShowRewardedAd(c.code);
     env.world.frame(MenuTestWorld::Frame);
@@ -62,7 +63,49 @@
                       AdCase{"DoubleWithoutALevel", 1, Outcome::Watched, 500, false, nullptr},
                       AdCase{"FreeSpinWatched", 5, Outcome::Watched, 500, true, nullptr},
                       AdCase{"FreeSpinSkipped", 5, Outcome::Skipped, 500, false, "Skipped"},
-                      AdCase{"FreeSpinNoAd", 5, Outcome::LoadFails, 500, false, "Failed"}),
+                      AdCase{"FreeSpinNoAd", 5, Outcome::LoadFails, 500, false, "Failed"},
+                      AdCase{"FreeCoinsTooEarly", 0, Outcome::NotLoadedYet, 500, false, "Failed"},
+                      AdCase{"FreeSpinTooEarly", 5, Outcome::NotLoadedYet, 500, false, "Failed"}),
+    CaseName{});
+
+struct PressAgainCase {
+    const char* name;
+    int earlyCode;         // pressed while the first video is still loading
+    int laterCode;         // pressed once a video has loaded
+    int coinsAfter;        // from 500
+    bool wheelTurns;
+    bool rewardShown;
+};
+
+class PressAgain : public ::testing::TestWithParam<PressAgainCase> {};
+
+// A press that came too early is dropped: no video follows it, and the next press pays its own code only.
+TEST_P(PressAgain, PaysTheLaterCodeOnly) {
+    const PressAgainCase& c = GetParam();
+    MenuTestWorld env;
+    env.openMenu();
+    env.at("/Canvas/SpinWheel").setActive(true);
+    auto& videos = env.component<RewardedAdManager>("/RewardAds");
+    videos.ShowRewardedAd(c.earlyCode);
+    env.run(0.1);
+    EXPECT_TRUE(env.shown("/Canvas/RewardAdPanels/Failed"));
+    env.run(1.0);  // a video has loaded by now
+    ASSERT_FALSE(env.networks.fullScreenAd().has_value());
+    ASSERT_EQ(env.coins(), 500);
+    videos.ShowRewardedAd(c.laterCode);
+    env.run(5.5);
+    ASSERT_EQ(env.networks.close(), engine::AdScreenResult::Closed);
+    env.run(0.1);
+    EXPECT_EQ(env.coins(), c.coinsAfter);
+    EXPECT_EQ(env.component<SpinWheel>("/Canvas/SpinWheel/Frame/Wheel").isSpinning(), c.wheelTurns);
+    EXPECT_EQ(env.shown("/Canvas/RewardAdPanels/Reward"), c.rewardShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, PressAgain,
+    ::testing::Values(PressAgainCase{"CoinsThenCoins", 0, 0, 1000, false, true},
+                      PressAgainCase{"SpinThenCoins", 5, 0, 1000, false, true},
+                      PressAgainCase{"CoinsThenSpin", 0, 5, 500, true, false}),
     CaseName{});
 
 }  // namespace
